Loading a level in levelsolve copies its text more often than needed. Each file passes through an intermediate stream buffer before it becomes a string, a level that starts with "<" is still scanned for control characters, and deciphered text is copied again before parsing. Make loading cheaper for runs over many levels, with the same verdicts and output, including for inputs whose size is unknown beforehand.

Every level on the command line goes through the same loading steps, so any waste there is repeated for each file. `ReadFile` pushes the file into a `std::stringstream`, whose buffer grows as the bytes arrive, and `s.str()` then copies the whole content into the returned string. `SolveFile` next calls `IsPlainText`, which by its contract looks at all bytes, before the constant-time test for a leading "<". On the enciphered path, `text.assign(plain.View())` copies the result back into `text` only so that `LoadFromText` can read it. For hard levels the search in `SolveLevel` probably still dominates, but this loading work buys nothing.

In `ReadFile` I ask `std::filesystem::file_size` for the size and read straight into a string of that size plus one byte. The extra byte matters because a read that fills the buffer exactly does not tell me whether the file has ended, whereas a short read does. I prefer this to `seekg` and `tellg`, because a pipe cannot seek and a failed seek would leave the stream in a state I have to clear. The `std::error_code` overload keeps a path without a usable size from throwing. Such a path starts with a 65536-byte buffer, which doubles whenever a read fills it. The same loop covers a file that grows after its size was taken, and the final `resize` covers one that shrinks.

In `SolveFile` I test the leading "<" first. Both operands of the condition are free of side effects, so swapping them cannot change its result, and a level that starts with "<" skips the scan entirely. The parser then reads the deciphered bytes directly from `plain.View()`. That view is valid because `plain` lives until the end of the block, and `LoadFromText` finishes reading the text into its own `Lines` before it returns. `CryptStream` and its key stay as they are, and `text` can become `const`.

Take a plain level of 100000 bytes that starts with "<". At present its bytes are stored in the stream buffer, copied into the string and then scanned. With the new code the buffer is 100001 bytes, one read delivers 100000, the string is cut to that length and no scan follows. If the same bytes come through a pipe, the first read fills 65536 bytes, the buffer grows to 131072, and the second read brings the remaining 34464. An enciphered level still needs the copy into `source` and the output in `plain`, but not the third copy back into `text`.

A test should pin down that the returned bytes are identical for an empty file, a regular file and a pipe carrying more than 65536 bytes. It should also check that a plain level and its enciphered form give the same output, and that a missing file still throws "cannot read " with its path. The only other adjustment is to the includes: `<system_error>` is needed for `std::error_code`, and `<sstream>` goes together with the string stream.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/KovCrypt.h"
 #include "data/KovLog.h"
@@ -23,9 +23,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The bytes go straight into the returned string. One byte more than the file's size lets the
+    // first read come up short and so find the end; a pipe has no size and starts with a guess.
+    constexpr size_t kUnknownSizeBuffer = 65536;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text(ec ? kUnknownSizeBuffer : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The five Romb_*.dat tables are read in this fixed order. The simple complex types are added
@@ -50,15 +60,17 @@
 // One level: true when it loads without faults and can be finished.
 bool SolveFile(const TCatalogue& catalogue, const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    std::string text = ReadFile(path);
-    // Sources are plain XML; archive entries are enciphered.
-    if (!IsPlainText(text) && text.rfind("<", 0) != 0) {
+    const std::string text = ReadFile(path);
+    TKovParser parser;
+    // Sources are plain XML; archive entries are enciphered. The first character is tested before
+    // IsPlainText, which looks at every byte.
+    if (text.rfind("<", 0) != 0 && !IsPlainText(text)) {
         TMemoryStream source(text), plain;
         CryptStream(source, plain, LevelKey());
-        text.assign(plain.View());
+        parser.LoadFromText(plain.View());
+    } else {
+        parser.LoadFromText(text);
     }
-    TKovParser parser;
-    parser.LoadFromText(text);
     if (parser.TagCount() == 0) {
         std::cout << name << ": no tags\n";
         return false;
